The pH line kept in the settings for an electrode without buffers is checked before its numbers are narrowed to floats. A slope such as 1E-50 therefore passes as non-zero, becomes 0, and every potential is recorded as pH 7. A very large slope passes too, and the pH can then be infinite, which the number texts refuse to write. A slope that is zero as a float should give the default line. A pH or a typed temperature beyond float range should be recorded as not a number, without the point being refused as a bad buffer table.

The trouble is in how numbers pass from double to float on their way into a recorded pH. `ReadUncalibratedLine` reads slope and offset as doubles, tests the doubles, and narrows them only in the return statement. `PhOf` computes the straight line in double and casts the result to float with no test at all. `Measure` stores whatever comes out, and it casts the typed temperature in the same unchecked way.

The quieter of the two failures is the small slope. The condition `slope != 0` is evaluated on the double, but `UncalibratedLine` keeps floats. A slope of 1E-50 is not zero as a double, and it lies below the upper limit, so the line counts as usable. The cast then turns it into 0, because a float cannot represent anything that small. The line that should never have slope zero now has exactly that.

With V0=1E-50 and Z0=0, the present code computes 7 + (-10 - 0)·0 for a potential of -10 mV and gives pH 7. It gives pH 7 for 175.8 mV as well, and for any other potential. The value looks entirely plausible, and that makes it worse than a visible failure. If the narrowed value is judged instead, the slope is seen to be 0 and the default line applies, so -10 mV gives 7 + (-10)·(-0.4) = 11, the example that the comment on `PhOf` already uses.

The other failure is at the large end. A slope of 3E38 fits in a float and passes the check, rightly so by the rule as it stands. At -10 mV with offset 0 the line gives about -3E39, which no float holds, and in practice the cast yields negative infinity. That infinity lands in `point.value`. The declaration of `RecordingPoint` says that a value is not a number where there is none, and `Str` and `Format` are documented to throw RuntimeError 6 for an infinity. The presenter turns each point into a row with `RecordingRow`, so such a point can probably end in an exception instead of an "N/A" cell.

I want one rule for narrowing, in one place, so I add a small helper beside `NoValue`. It takes a double and returns the float when the magnitude is at most the largest float, and `NoValue` otherwise. The comparison is written so that a NaN fails it and also comes back as `NoValue`. A float argument converts to double without loss, so the same helper also serves for results that are floats already and may be infinite.

In `ReadUncalibratedLine` the lambda applies the helper, so slope and offset are floats from the start. The usability test becomes a zero test on the float slope plus `std::isfinite` on both values. The upper limit does not move: whatever exceeded float range before still gives the default line, and an ordinary pair of settings is kept as it is today. The one difference is a slope whose float is zero. An offset too small for a float simply becomes 0, which is harmless, because an offset of 0 is a legitimate setting.

I considered rejecting steep slopes when the line is read, so that `PhOf` could never overflow. That would need a limit on what counts as a sensible slope, and nothing here supplies one. Whether the result overflows also depends on the potential: the same slope of 3E38 gives a finite, if absurd, number at 1 mV. So the check belongs on the result, and the settings keep their meaning.

Using `ToSingle` in `PhOf` is the other obvious route, since it throws when a value does not fit. Here it would be awkward. `Measure` would have to catch the exception for one electrode only to write `NoValue`, and an uncaught one would escape from `Sample` and `Peek`, neither of which documents a throw. A helper that returns the value or `NoValue` says the same thing without control flow by exception.

An empty optional from `PhOf` must not be used for overflow either. `Measure` returns false when `PhOf` gives nothing, and the header defines that as a buffer table without a line. The presenter reacts to `Outcome::BadTable`, so an electrode that has no buffers at all would be reported as having a bad table. I therefore return an engaged optional that holds `NoValue`, and I say so in the comment above `PhOf`. For the same reason `Peek` still returns a point in this case, and its comment should mention that.

The final assignment in `Measure` needs the check too, not only the straight line. The value there may also come from `PhTempCorrect` or from a buffer table, and either could in principle leave float range even when the line did not. Passing the final pH through the helper covers those routes at once. A NaN that enters the temperature correction stays NaN by the formula its declaration gives, so the order of the two steps does no harm.

The typed temperature has the same unchecked cast. `Val` reads "1E39" as a finite double, and the cast then makes it infinite in practice. With the helper the point holds `NoValue` for that temperature, and a compensated pH becomes not a number, as `PhTempCorrect` already documents for an infinite temperature. A pH without compensation does not use the temperature and keeps its value. Temperatures that come from a sensor do not go through this conversion.

Tests should pin each end. A settings file with a slope of 1E-50 should give -0.4 and 0, and one with an ordinary slope should give that slope back. With a slope of 3E38, a sample at -10 mV should return `Outcome::Taken` and store a value for which `std::isnan` holds, and `Peek` should return a point with the same. A typed temperature of "1E39" should leave an uncompensated pH finite. An electrode whose buffer table has no line should still give `Outcome::BadTable`, so that the two cases stay apart.

@@ -25,6 +25,13 @@
 constexpr double OldSeconds = 3;
 constexpr float NoValue = std::numeric_limits<float>::quiet_NaN();
 
+// The value as a float, or `NoValue` when a float cannot hold it. An infinity counts as no value too,
+// since the number texts refuse to write one. The comparison fails for NaN, which gives `NoValue` again.
+float FloatOrNoValue(double value) {
+    const bool fits = std::abs(value) <= std::numeric_limits<float>::max();
+    return fits ? static_cast<float>(value) : NoValue;
+}
+
 constexpr std::size_t At(int index) {
     return static_cast<std::size_t>(index);
 }
@@ -39,15 +46,14 @@
 // Keys are the letter plus the electrode number, so electrode 1 reads "V1" and "Z1".
 UncalibratedLine ReadUncalibratedLine(const std::string& iniFile, int electrode) {
     const auto key = [&](const char* name) {
-        return Val(ReadSetting("Latest Calibration Value", name + TrimStr(electrode), iniFile));
+        return FloatOrNoValue(Val(ReadSetting("Latest Calibration Value", name + TrimStr(electrode), iniFile)));
     };
-    const double slope = key("V");
-    const double offset = key("Z");
-    // A zero slope, or a value outside float range (NaN included, since its comparison fails),
-    // gives the default line.
-    const bool usable = slope != 0 && std::abs(slope) <= std::numeric_limits<float>::max() &&
-                        std::abs(offset) <= std::numeric_limits<float>::max();
-    return usable ? UncalibratedLine{static_cast<float>(slope), static_cast<float>(offset)} : UncalibratedLine{};
+    const float slope = key("V");
+    const float offset = key("Z");
+    // A zero slope, or a value outside float range, gives the default line. Both are judged as the
+    // floats that the line keeps: a slope of 1E-50 is zero there and would make every potential pH 7.
+    const bool usable = slope != 0 && std::isfinite(slope) && std::isfinite(offset);
+    return usable ? UncalibratedLine{slope, offset} : UncalibratedLine{};
 }
 
 // ISE always records channel 0 alone; pH takes the plan's electrodes. Room is reserved for N + 1
@@ -127,7 +133,8 @@
     return Outcome::Taken;
 }
 
-// Uses the raw `Reading` values rather than the average and discards the faults.
+// Uses the raw `Reading` values rather than the average and discards the faults. A pH that a float
+// cannot hold does not withhold the point; it stands there as `NoValue`.
 std::optional<RecordingPoint> RecordingRun::Peek() const {
     if (!inputs_.frameAge()) return std::nullopt;
     RecordingPoint point;
@@ -145,8 +152,9 @@
 bool RecordingRun::Measure(int k, float mv, float raw, RecordingPoint& point, ReadingFault& fault) const {
     const bool sensorOn = hardware_.Channel[At(2 * k + 2)] == 1;
     point.mv[At(k)] = mv;
-    point.celsius[At(k)] =
-        sensorOn ? SensorToCelsius(StandardSensor(), raw) : static_cast<float>(Val(hardware_.Temperature[At(k) + 1]));
+    // A typed temperature may be any number that `Val` reads, also one beyond float range.
+    point.celsius[At(k)] = sensorOn ? SensorToCelsius(StandardSensor(), raw)
+                                    : FloatOrNoValue(Val(hardware_.Temperature[At(k) + 1]));
     // An open input reads far below 0 °C, a shorted one exactly 0.
     fault.sensorOut = sensorOn && (point.celsius[At(k)] < 0 || !(raw > 0));
     fault.recorded = on_[At(k)] || !Connected(k);
@@ -169,8 +177,11 @@
     if (!ph) return false;
     // Without a true temperature the compensation would only carry the fault on.
     const bool corrected = fault.compensated && !fault.sensorOut;
-    point.value[At(k)] =
+    const float value =
         corrected ? PhTempCorrect(*ph, phCalibration_.PhCaliTemp[At(k) + 1], point.celsius[At(k)]) : *ph;
+    // The table, the line and the correction can each leave float range. The point is still taken then,
+    // without a value.
+    point.value[At(k)] = FloatOrNoValue(value);
     return true;
 }
 
@@ -201,13 +212,15 @@
 }
 
 // Buffer tables win whenever the electrode has buffers. With the default line, -10 mV gives 7 +
-// (-10 - 0)·(-0.4) = 11.
+// (-10 - 0)·(-0.4) = 11. Empty means a buffer table without a line and nothing else: where a steep
+// straight line leaves float range, the result is `NoValue`, so that `Measure` does not take it for
+// a bad table.
 std::optional<float> RecordingRun::PhOf(int electrode, float millivolts) const {
     if (Buffers(electrode) != 0)
         return PhFromMv(electrode == 0 ? phCalibration_.Buffers1 : phCalibration_.Buffers2, Buffers(electrode),
                         millivolts);
     const UncalibratedLine& line = lines_[At(electrode)];
-    return static_cast<float>(7 + (double{millivolts} - double{line.offset}) * double{line.slope});
+    return FloatOrNoValue(7 + (double{millivolts} - double{line.offset}) * double{line.slope});
 }
 
 // Points beyond N + 1 are cut and renumbered from 0. Quality entries are padded or cut to match
